Decoding an Imploded entry slows down on prefix codes longer than nine bits. A short code is found with one table lookup, but a longer one is worked out one bit at a time, taking ten to sixteen rounds for a single symbol. A literal tree has 256 symbols, so its rarer bytes can easily get such codes.

Please make long codes decode by table lookup too, in a small fixed number of steps whatever their length. The decoded bytes, the number of bits taken and the trees rejected as damaged must stay as they are.

`Decode` peeks `kMaxCodeLength` bits, which is 16, inverts them and uses the low nine as an index into `table_`. If the entry is not zero, it holds the symbol in its low nine bits and the code length above them, so one lookup and one `Drop` finish the job. A zero entry means that the code is longer than `kTableBits`. The function then starts again from the first bit and goes through the lengths one by one, comparing `code - first` with `count_[len]` until the code fits.

That walk gains nothing from the failed lookup. Any code that reaches it has at least ten bits, so the loop runs at least ten times and at most sixteen, with a data-dependent exit that is hard for the processor to predict. The nine bits already used as an index are examined again one at a time. This is correct, but it is the slowest path in the class, and the data decides how often it is taken.

The need is greatest for the literal tree. With 256 symbols, a code with some very short entries must have some long ones, and nine bits leave only one bit of room above a flat code. The length and distance trees have 64 symbols each, so they cross the limit less often, but they share the class and benefit in the same way.

The simplest idea would be to raise `kTableBits` to 16. I reject it because each tree would then need 65,536 entries of two bytes, or 128 KB. `Read` would have to fill all of that for every entry, including small entries with no long code at all. The table would also fit the processor's cache badly, which would slow down the short codes that are already fast.

Instead I keep the nine-bit table as it is and give long codes a second lookup. All long codes that share their first nine bits share one second table, which is indexed by the bits that follow. The slot in `table_`, which is zero today, holds the bit `kLongCode` and the number of that second table. The entries of the second table have the same layout as those of the first, symbol below and full code length above, so both paths end in the same `Drop` and the same return.

There is a choice about how wide the second tables should be. Giving each its own width saves some memory, but then the width has to be packed into the link next to the position. I use one width per tree, `longBits_`, which is the length of the longest code minus `kTableBits`. A tree whose longest code has twelve bits gets second tables of eight entries, and a tree with a sixteen-bit code gets 128 entries each.

The memory stays bounded even for hostile tree bytes. The tables are built only after the completeness check, and in a complete code each second table contains at least two codes. With 256 symbols there can be no more than 128 of them, so the upper limit is 128 times 128 entries, or 32 KB, and an ordinary tree needs far less. A `std::vector` suits this, because a tree without long codes then allocates nothing. The table number also stays far below `kLongCode`, which is 0x8000. The largest ordinary entry, a sixteen-bit code with symbol 255, is 0x20FF, so it cannot be mistaken for a link.

As an example, take a 64-symbol tree with six codes of 5 bits, 51 of 6 bits, one each of 7, 8, 9, 10, 11 and two of 12, assigned to the symbols in that order. It is complete, since the 5- and 6-bit codes fill 63/64 of the space and the rest fill the last 1/64. Symbol 63 has the code of twelve ones, which arrives as twelve zero bits because the data is inverted. Today slot 511 of `table_` is 0, the walk runs twelve rounds and finds `code` 4095, `first` 4094 and `index` 62, and it returns `sorted_[63]`, which is 63, after dropping 12 bits.

With the second tables, slot 511 links to table 0 and `longBits_` is 3. The three bits after the first nine are all ones, so the second index is 7, and the entry there is 12 times 512 plus 63, or 6207. `Decode` drops 12 bits and returns 63, as before. In the same table the 10-bit code fills entries 0, 2, 4 and 6, the 11-bit code fills 1 and 5, and the other 12-bit code takes 3, so no entry is left empty. Symbol 0 with its 5-bit code still finds 2560 in the first table, drops 5 bits and returns 0 without touching the second.

The build order needs some care. `Read` goes through the symbols in symbol order, not code order, so codes from different second tables may alternate. That is why the first code to reach a slot creates its table and later ones find the link already set. Testing for zero is safe here: an ordinary entry has a length of at least 1, a link has `kLongCode` set, and no short code can be a prefix of a long one. The reversed code must also be computed for every length now, whereas today long codes skip that step.

Once the walk is gone, nothing in `Decode` needs the canonical order any more. `sorted_` and the `offset` array that fills it have no purpose, and `count_` is needed only while the tree is being read, so it becomes a local array. The over-subscribed and incomplete checks keep their arithmetic and their place before any table is built, so the same trees are refused. The class comment and the comment on `table_` both describe the walk or the zero entry, so they have to change as well.

The end of the data deserves a thought, because missing input reads as zero bits, and the inversion turns those into ones. Both versions therefore resolve them to the last canonical code. `Drop` still receives the full length of that code and not just the part beyond nine bits, so the count of bits taken past the end, which decides when a stream is damaged, advances exactly as it does today. This is the reason I store the full length in the second tables.

Tests should pin down the boundaries: a tree whose longest code is exactly 9 bits, which needs no second table, then one with 10 and one with 16. Symbols with long codes should be spread across several nine-bit prefixes and listed out of code order, and every symbol should be decoded in turn, with short codes in between to show that the bit position stays right. A case that ends inside a long code would cover the overrun count. An over-subscribed tree and an incomplete one, both with long codes, should still be reported as damaged.

@@ -7,6 +7,7 @@
 // are the canonical ones of those lengths (shorter first, symbols in order
 // within a length), sent first bit first with every bit inverted.
 #include <algorithm>
+#include <vector>
 
 #include "decoding/legacy.h"
 #include "decoding/legacy_io.h"
@@ -19,10 +20,13 @@
 constexpr uint32_t kMaxCodeLength = 16;
 
 // A decoding tree: a table of the first kTableBits bits for the common short
-// codes, the canonical walk for longer ones.
+// codes; for longer ones it leads to a second table of the bits after those,
+// so that a code of any length takes two lookups at most.
 class TPrefixTree {
  public:
   static constexpr uint32_t kTableBits = 9;
+  // Marks an entry of the first table that leads to a second one.
+  static constexpr uint32_t kLongCode = 0x8000;
 
   // Reads the tree of `symbols` codes; false when its bytes describe more
   // or fewer codes than that, or lengths that are not a complete code.
@@ -30,32 +34,27 @@
 
   uint32_t Decode(TLegacyBits& bits) const {
     const uint32_t peek = ~bits.Peek(kMaxCodeLength) & 0xFFFFu;
-    const uint16_t e = table_[peek & ((1u << kTableBits) - 1)];
-    if (e != 0) {
-      bits.Drop(e >> 9);
-      return e & 0x1FF;
+    uint32_t e = table_[peek & ((1u << kTableBits) - 1)];
+    if ((e & kLongCode) != 0) {
+      // Longer than the table: the bits after it choose within the second.
+      const uint32_t rest = (peek >> kTableBits) & ((1u << longBits_) - 1);
+      e = long_[((e & ~kLongCode) << longBits_) + rest];
     }
-    // Longer than the table: walk the lengths.
-    uint32_t code = 0, first = 0, index = 0, rest = peek;
-    for (uint32_t len = 1; len <= kMaxCodeLength; ++len) {
-      code |= rest & 1;
-      rest >>= 1;
-      if (code - first < count_[len]) {
-        bits.Drop(len);
-        return sorted_[index + code - first];
-      }
-      index += count_[len];
-      first = (first + count_[len]) << 1;
-      code <<= 1;
-    }
-    return 0;  // not reached: the code is complete
+    // The code is complete, so every entry that can be reached is filled.
+    bits.Drop(e >> 9);
+    return e & 0x1FF;
   }
 
  private:
-  uint16_t count_[kMaxCodeLength + 1] = {};
-  uint16_t sorted_[256] = {};
-  // Symbol in the low 9 bits, code length above; 0: longer than the table.
+  // Symbol in the low 9 bits, code length above; with kLongCode set, the
+  // other bits are the number of the second table to go on with.
   uint16_t table_[1u << kTableBits] = {};
+  // The second tables one after the other, 1 << longBits_ entries each:
+  // symbol in the low 9 bits, the whole code's length above. Every second
+  // table holds two codes or more, so there are 128 of them at most.
+  std::vector<uint16_t> long_;
+  // How many bits the tree's longest code has beyond kTableBits.
+  uint32_t longBits_ = 0;
 };
 
 bool TPrefixTree::Read(TLegacyBits& bits, uint32_t symbols) {
@@ -71,31 +70,46 @@
   }
   if (n != symbols || bits.Overrun() > 0) return false;
 
-  for (uint32_t s = 0; s < symbols; ++s) ++count_[length[s]];
+  uint16_t count[kMaxCodeLength + 1] = {};
+  uint32_t longest = 0;
+  for (uint32_t s = 0; s < symbols; ++s) {
+    ++count[length[s]];
+    longest = std::max<uint32_t>(longest, length[s]);
+  }
   int32_t room = 1;
   for (uint32_t len = 1; len <= kMaxCodeLength; ++len) {
-    room = room * 2 - count_[len];
+    room = room * 2 - count[len];
     if (room < 0) return false;  // over-subscribed
   }
   if (room != 0) return false;  // incomplete
 
-  uint32_t offset[kMaxCodeLength + 2] = {};
-  for (uint32_t len = 1; len <= kMaxCodeLength; ++len) offset[len + 1] = offset[len] + count_[len];
+  longBits_ = longest > kTableBits ? longest - kTableBits : 0;
   uint32_t next[kMaxCodeLength + 1] = {};
   uint32_t code = 0;
   for (uint32_t len = 1; len <= kMaxCodeLength; ++len) {
-    code = (code + count_[len - 1]) << 1;
+    code = (code + count[len - 1]) << 1;
     next[len] = code;
   }
   for (uint32_t s = 0; s < symbols; ++s) {
     const uint32_t len = length[s];
-    sorted_[offset[len]++] = static_cast<uint16_t>(s);
     const uint32_t c = next[len]++;
-    if (len > kTableBits) continue;
     uint32_t reversed = 0;
     for (uint32_t i = 0; i < len; ++i) reversed |= ((c >> i) & 1) << (len - 1 - i);
-    for (uint32_t i = reversed; i < (1u << kTableBits); i += 1u << len)
-      table_[i] = static_cast<uint16_t>((len << 9) | s);
+    const uint16_t entry = static_cast<uint16_t>((len << 9) | s);
+    if (len <= kTableBits) {
+      for (uint32_t i = reversed; i < (1u << kTableBits); i += 1u << len) table_[i] = entry;
+      continue;
+    }
+    // Codes with the same first kTableBits bits share a second table; the
+    // first of them to come up adds it.
+    uint16_t& link = table_[reversed & ((1u << kTableBits) - 1)];
+    if (link == 0) {
+      link = static_cast<uint16_t>(kLongCode | (long_.size() >> longBits_));
+      long_.resize(long_.size() + (1u << longBits_));
+    }
+    const uint32_t base = (link & ~kLongCode) << longBits_;
+    for (uint32_t i = reversed >> kTableBits; i < (1u << longBits_); i += 1u << (len - kTableBits))
+      long_[base + i] = entry;
   }
   return true;
 }
